The overflow test for unsigned module arguments tries the last argument of audio.saveImage only above 32 bits, and each of the two integer arguments of AviWriter.begin on one side only. Cover the missing sides, and make the output say which call and side each result belongs to, so that a wrapped value is easy to trace.

The script runs six calls and prints a bare "overflow" or "accepted" for each. Noise3 is tried with 2 ** 32 + 12345 and with -1, but the other unsigned arguments get one side each. audio.saveImage sees only 2 ** 32, the third argument of begin sees only 2 ** 32 + 4, and its fourth sees only -2. A conversion that checks one bound and wraps at the other would therefore pass for these arguments.

I add the three missing calls: saveImage with -1, begin with -4 as its third argument, and begin with 2 ** 32 + 2 as its fourth. Wrapped, the last value would be 2, which looks as valid as the values already used. I expect OverflowError in all three cases, because the test states that rule for the noise, audio and video modules; the arguments probably share one conversion. multibandWavelet stays with its single call above the range: its third argument is a band number, and negative bands are probably legitimate there. A comment records this, so that the missing low case does not look like an oversight.

With nine results, identical lines would be hard to match to calls. I pair each lambda with a short name and print that name before the result. Separate tests per module would also name the failure, but each would start the program again for a few argument checks. For begin I use the argument position in the name, since both of its integers are under test.

If Noise3(-1) wrapped, the present script would print "accepted" as its second line, and the reader would have to count calls. The new script would print "Noise3 low accepted". For begin with -4, the present script prints nothing because it never makes the call, while the new one should print "begin arg 3 low overflow". The comparison of the whole output stays, so order, count and unexpected exceptions are still checked, as is the acceptance of 4294967295.

@@ -128,27 +128,35 @@
     int code = -1;
     // Wrapped, these values would look valid: 2 ** 32 + 12345 would become the seed 12345, 2 ** 32
     // would become 0 and -1 would become 4294967295. That last number, passed directly, is the
-    // largest 32-bit value and must still be accepted.
+    // largest 32-bit value and must still be accepted. multibandWavelet has no low case, because
+    // its band number may be negative.
     std::string out = Run(
         "import noise, audio, video, core\n"
-        "calls = [lambda: noise.Noise3(2 ** 32 + 12345), lambda: noise.Noise3(-1),\n"
-        "         lambda: noise.multibandWavelet(core.float3(1, 2, 3), None, 2 ** 32, (1.0,)),\n"
-        "         lambda: audio.saveImage('a.wav', 'b.tga', 2 ** 32),\n"
-        "         lambda: video.AviWriter().begin('v.avi', 25.0, 2 ** 32 + 4, 2),\n"
-        "         lambda: video.AviWriter().begin('v.avi', 25.0, 4, -2)]\n"
-        "for call in calls:\n"
+        "calls = [('Noise3 high', lambda: noise.Noise3(2 ** 32 + 12345)),\n"
+        "         ('Noise3 low', lambda: noise.Noise3(-1)),\n"
+        "         ('multibandWavelet high', lambda: noise.multibandWavelet(core.float3(1, 2, 3), None, 2 ** 32, (1.0,))),\n"
+        "         ('saveImage high', lambda: audio.saveImage('a.wav', 'b.tga', 2 ** 32)),\n"
+        "         ('saveImage low', lambda: audio.saveImage('a.wav', 'b.tga', -1)),\n"
+        "         ('begin arg 3 high', lambda: video.AviWriter().begin('v.avi', 25.0, 2 ** 32 + 4, 2)),\n"
+        "         ('begin arg 3 low', lambda: video.AviWriter().begin('v.avi', 25.0, -4, 2)),\n"
+        "         ('begin arg 4 high', lambda: video.AviWriter().begin('v.avi', 25.0, 4, 2 ** 32 + 2)),\n"
+        "         ('begin arg 4 low', lambda: video.AviWriter().begin('v.avi', 25.0, 4, -2))]\n"
+        "for name, call in calls:\n"
         "    try:\n"
         "        call()\n"
-        "        print('accepted')\n"
+        "        print(name, 'accepted')\n"
         "    except OverflowError:\n"
-        "        print('overflow')\n"
+        "        print(name, 'overflow')\n"
         "p = core.float3(0.5, 0.25, 0.125)\n"
         "print('same', noise.Noise3(4294967295).get(p) == noise.Noise3(4294967295).get(p))\n",
         &code);
     EXPECT_EQ(code, 0) << out;
     // Comparing the whole output fixes the order and count, and fails on any extra line, such as
     // an "accepted" or a traceback from another exception type.
-    EXPECT_EQ(out, "overflow\noverflow\noverflow\noverflow\noverflow\noverflow\nsame True\n");
+    EXPECT_EQ(out, "Noise3 high overflow\nNoise3 low overflow\nmultibandWavelet high overflow\n"
+                   "saveImage high overflow\nsaveImage low overflow\n"
+                   "begin arg 3 high overflow\nbegin arg 3 low overflow\n"
+                   "begin arg 4 high overflow\nbegin arg 4 low overflow\nsame True\n");
 }
 
 }  // namespace
